Each star in the baked sky box has the same faintly yellow white, and stars differ only in brightness and place. Up close the night sky looks like scattered white dots, where a real twilight sky has a few orange and yellow stars and some bluish ones. Please give the stars natural colours: distinct tints on the bright ones, and nearly the present white on the faint ones, as the eye sees them. The stars should keep their present places and brightness draws, no star should add more light to a texel than now, and repeated bakes must still give identical output.

The star's colour is settled where its glow is added to the picture: `glow` goes in full into red and green and at 0.9 into blue. That one fixed ratio holds for every star, so apart from its place `seen`, which is `brightness` dimmed by cloud and low height, is the only thing that makes one star look different from another. Nothing in the loop carries a colour, so the tint has to be chosen per star and then used in that addition in place of the fixed ratio.

I want a few recognisable kinds of star instead of a continuous random hue, because random hues would produce green or violet stars, which look wrong. A small table with orange, yellow, white and blue, each with the end of its share between 0 and 1, is easy to read and to tune. With ends at 0.16, 0.40, 0.70 and 1.0, about a sixth of the stars are orange, a quarter yellow, and three tenths each white and blue. The white entry is exactly today's 1, 1, 0.9, so those stars look as they do now.

Faint stars should not be strongly coloured, since the eye hardly sees colour in weak light and many tinted specks would look like image noise. I therefore blend from white to the star's own tint with `smoothstep` over `brightness` from 0.05 to 0.3. I use the star's own brightness and not `seen`, which also includes cloud and height. A bright orange star behind thin cloud then dims but stays orange, which seems right to me.

The source of the random number matters. `Random random(77)` supplies azimuth, height, peak and brightness in turn, so one more draw from it per star would shift the values of every star after the first and rearrange the whole sky. A second generator with its own fixed seed avoids that: the first sequence stays untouched, so places and brightness stay the same. The generator is the project's own and exists so that every bake gives the same bytes, and a fixed seed keeps that property.

The colour draw belongs next to the other per-star draws, before `facing` is used to decide anything about the face. Both generators start afresh on each call, so star number n then gets the same colour whichever face is being painted. If the draw came after stars had been sorted out by face, a star's colour would depend on how many earlier stars were skipped, and changing a threshold there would recolour the sky.

Brightness limits are the other risk. A star on a light part of the sky can already push a channel high, and I would not want a blue star to push it further. I keep every tint at or below white's value in each channel, so a tint only takes light away. Blue is therefore 0.68, 0.82, 0.9 and not a blue of 1. Tinted stars come out a little dimmer than white ones of the same `brightness`, which I accept.

Take a star with `seen` and `brightness` both 0.4 and a colour draw of 0.1. At its centre the present code adds 0.4, 0.4 and 0.36. The draw falls in the orange share and the blend is complete, so the new code adds 0.4, 0.288 and 0.184, which is clearly orange. With both values at 0.1, assuming the usual cubic `smoothstep`, the blend is only about 0.10. The sum goes from 0.1, 0.1, 0.09 to about 0.1, 0.097, 0.085, which is practically white.

One edge case is the conversion of the draw to `float`: a double just below 1 can round to exactly 1, which is not below the last share end. The lookup keeps the last kind it visited, so such a star is simply blue. A test should pin down that two bakes give equal bytes and that no channel near a star exceeds its value with white stars. What still has to be checked by eye is the written JPEG, which probably stores colour more coarsely than brightness and may soften the tints of such small dots.

@@ -136,17 +136,56 @@
 	return raster;
 }
 
-//! The first stars, high up where the twilight is darkest, dimmed by cloud.
+//! The colour of a white star, and of any star too faint to show its own.
+const Rgba STAR_WHITE(1.0f, 1.0f, 0.9f);
+
+//! One kind of star: its colour, and where its share of the stars ends when
+//! the shares are laid one after the other from 0 to 1.
+struct StarKind
+{
+	Rgba colour;
+	float shareEnd;
+};
+
+// From cool orange to hot blue. No channel exceeds that of STAR_WHITE, so a
+// tint only takes light away and never pushes a texel further towards clipping.
+const StarKind STAR_KINDS[4] = {
+	{{1.0f, 0.72f, 0.46f}, 0.16f},
+	{{1.0f, 0.89f, 0.68f}, 0.40f},
+	{STAR_WHITE, 0.70f},
+	{{0.68f, 0.82f, 0.9f}, 1.0f},
+};
+
+//! The colour of a star of the kind whose share pick (0..1) falls in, paler
+//! the fainter the star is: the eye sees hardly any colour in weak light.
+Rgba starColour(float pick, float brightness)
+{
+	Rgba colour = STAR_WHITE;
+	for (const StarKind& kind : STAR_KINDS)
+	{
+		colour = kind.colour;
+		if (pick < kind.shareEnd)
+			break;
+	}
+	return mix(STAR_WHITE, colour, smoothstep(0.05f, 0.3f, brightness));
+}
+
+//! The first stars, high up where the twilight is darkest, dimmed by cloud,
+//! the brighter ones tinted.
 void addStars(Raster& raster, const FaceLayout& layout)
 {
 	const float inset = 1.0f / (1.5f * float(FACE_SIZE));
 	Random random(77);
+	// Colours have their own sequence, so that they do not move the stars.
+	Random colourRandom(78);
 	for (int n = 0; n < STAR_COUNT; ++n)
 	{
 		const float azimuth = float(random.range(0.0, 6.2831853));
 		const float height = float(random.range(0.3, 1.0));
 		const float peak = float(random.range(0.15, 0.6));
 		const float brightness = peak * float(random.uniform());
+		// Drawn for every star, on this face or not, so that all faces agree.
+		const Rgba colour = starColour(float(colourRandom.uniform()), brightness);
 		const float flat = std::sqrt(1.0f - height * height);
 		const Direction d = {flat * std::cos(azimuth), height, flat * std::sin(azimuth)};
 		const float facing = d.x * layout.centre.x + d.y * layout.centre.y + d.z * layout.centre.z;
@@ -167,7 +206,8 @@
 				const float r2 = (float(x) - si) * (float(x) - si) + (float(y) - ti) * (float(y) - ti);
 				const float glow = seen * std::exp(-r2 / 0.7f);
 				Rgba& texel = raster.at(x, y);
-				texel = Rgba(texel.r + glow, texel.g + glow, texel.b + 0.9f * glow);
+				texel = Rgba(texel.r + colour.r * glow, texel.g + colour.g * glow,
+					texel.b + colour.b * glow);
 			}
 		}
 	}
